A multi-line text field with a width limit can hold text that its column cannot take. If the limit is set or lowered while the field already holds longer text, the text stays too long until the next change, and that change then removes characters in front of the cursor that the user never touched. Also, when a cut falls inside a character made of two UTF-16 units, such as an emoji, half of it stays behind. The field should fit its limit as soon as the limit is set, losing text from its end, and each cut should leave whole characters. A visible field should say when it is shortened this way.

For a `QPlainTextEdit`, `limitLength` stores the limit in the `icraMaxLength` property and then either returns, because `icraLengthTold` is already set, or goes on to mark the field. The header comment says the limit is enforced after each change and that a repeated call only updates it. So the call itself never looks at the text, and a field that already holds more than `maxChars` characters keeps all of them until something changes.

That delay does more harm than a long value sitting in the field. The `textChanged` handler assumes that the excess was just typed or pasted, so it removes `over` characters ending at the cursor. Suppose the limit goes from 20 to 10 while the field holds 20 characters with the cursor at 15, and the user types one letter. The text is now 21 long, `end` is 16, `over` is 11 and `start` is 5. Positions 5 to 16 disappear, which leaves the first five and the last five characters joined together. Ten of the eleven removed characters were old text.

The second fault is in where the cut lands. `start` and the argument of `truncate` count UTF-16 units, and nothing checks whether that position lies between the two halves of a surrogate pair. With a limit of 10, nine letters and then an emoji give 11 units with the cursor at 11. `over` is 1, so `start` is 10, and only the low half is removed. The field keeps ten units, the last of which is a lone high surrogate. That is not valid text, and a database or an encoder will probably replace it or refuse it.

For the first fault I shorten the text inside the call, right after the property is stored and before the `icraLengthTold` guard. The position matters because a repeated call returns at that guard, and a repeated call is exactly how a limit gets lowered. The cut is taken from the end, since nothing has just been typed and the cursor says nothing about which characters are surplus. In the example, lowering the limit to 10 keeps the first ten characters and moves the cursor from 15 to 10. A letter typed next makes 11, `start` is 10, and only that letter is taken back.

Running the existing handler's logic at the time of the call would be shorter, but it would cut in front of the cursor and bring back the very loss I want to avoid. So the call gets its own small function, `cutToLimit`, and shares with the handler the parts that really are common: `putText`, which sets the text and places the cursor, and `tellFull`, which shows the message. The handler keeps its rule of taking the excess back where it was typed, because that is right for typing and pasting.

For the second fault, a helper named `wholeLength` takes a position and moves it back by one when a high surrogate stands before it and a low surrogate after it. The handler uses it for `start` and for the final `truncate`, and `cutToLimit` uses it as well. With nine letters and an emoji, `start` becomes 9, both halves go, and nine letters remain. The field then ends one short of its limit, which is the right result because the emoji needs two units. I do not go as far as grapheme clusters. If a combining mark is typed into a full field, backing up to the cluster's start would also delete the letter before it, which the user had already entered.

The message needs some care. The handler shows the tooltip whenever it cuts, and that stays. During the call the field may not be on screen yet, and a tooltip placed by `mapToGlobal` on a hidden widget would appear somewhere meaningless, so `cutToLimit` speaks only when `isVisible()` is true. Most forms probably set their limits while they are being built, with the field still empty, so they see no difference. Both paths still go through `setPlainText`, so a cut at the time of the call also emits `textChanged`. If the handler is already connected, it finds a text that fits and returns.

Tests should cover a limit lowered on a field with longer text: the content is the prefix at once, and the next typed letter leaves that prefix as it was. They should also cover a first call on a field that is already too long, and an emoji that straddles the limit both when it is typed at the end and when `setPlainText` loads it with the cursor at the start. A paste in the middle of plain letters should give the same result as today: the comment's case with a limit of 10, 13 characters and the cursor at 8 still removes positions 5 to 8.

The header comment has to change too, because it says that the limit is enforced after each change and that a repeated call only updates it.

@@ -1,8 +1,9 @@
 /*
  * Limits text fields to a width, given directly or looked up from the schema by table and column.
  * Line edits use Qt's maxLength and its inputRejected signal. Plain-text edits have no such limit,
- * so theirs is kept in a property and enforced after each change. A property marks that the
- * handler is connected, so a repeated call only updates the limit.
+ * so theirs is kept in a property and enforced when it is set and after each change. A property
+ * marks that the handler is connected, so a repeated call only updates the limit and shortens
+ * text that is already past it.
  */
 #include "shell/ui/columnlimit.h"
 
@@ -16,6 +17,44 @@
 #include <algorithm>
 
 namespace icra::shell {
+
+namespace {
+
+// `at`, or one less when a cut there would split a surrogate pair of `text`.
+int wholeLength(const QString& text, int at)
+{
+    if (at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate())
+        return at - 1;
+    return at;
+}
+
+void putText(QPlainTextEdit* edit, const QString& kept, int cursor)
+{
+    // This emits textChanged again, but the text now fits, so the handler returns at once.
+    edit->setPlainText(kept);
+    QTextCursor c = edit->textCursor();
+    c.setPosition(std::min(cursor, int(kept.size())));
+    edit->setTextCursor(c);
+}
+
+void tellFull(QPlainTextEdit* edit, int most)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), fieldFullText(most), edit);
+}
+
+// Shortens text that is already past a limit being set. Nothing was typed, so the end goes.
+void cutToLimit(QPlainTextEdit* edit, int most)
+{
+    const QString text = edit->toPlainText();
+    if (text.size() <= most)
+        return;
+    putText(edit, text.left(wholeLength(text, most)), edit->textCursor().position());
+    // A field not on screen yet has no place to show the words.
+    if (edit->isVisible())
+        tellFull(edit, most);
+}
+
+}  // namespace
 
 QString fieldFullText(int maxChars)
 {
@@ -49,6 +88,8 @@
     if (!edit || maxChars <= 0)
         return;
     edit->setProperty("icraMaxLength", maxChars);
+    // Before the guard, so a second call with a lower limit shortens the text too.
+    cutToLimit(edit, maxChars);
     if (edit->property("icraLengthTold").toBool())
         return;
     edit->setProperty("icraLengthTold", true);
@@ -63,19 +104,16 @@
         // so positions 5 to 8 are removed, 10 remain and the cursor goes back to 5.
         const int over = int(text.size()) - most;
         const int end = c.position();
-        const int start = std::max(0, end - over);
+        // A surrogate pair across the start goes as a whole.
+        const int start = wholeLength(text, std::max(0, end - over));
         QString kept = text;
         kept.remove(start, end - start);
         // When fewer characters precede the cursor than the excess, start is clamped to 0 and the
         // rest is cut from the end.
         if (kept.size() > most)
-            kept.truncate(most);
-        // This emits textChanged again, but the text now fits, so the handler returns at once.
-        edit->setPlainText(kept);
-        c = edit->textCursor();
-        c.setPosition(std::min(start, int(kept.size())));
-        edit->setTextCursor(c);
-        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), fieldFullText(most), edit);
+            kept.truncate(wholeLength(kept, most));
+        putText(edit, kept, start);
+        tellFull(edit, most);
     });
 }
 
